When a step of the window render test goes wrong, the test should say so plainly. Today an item that is not on screen still yields a point, so a colour check reads outside the picture, and the mascot picture can be taken without the hover. A colour mismatch reports only two numbers. A blank or unwritten picture passes unnoticed. A failed click while the engine queue is held can leave the test hanging. Each of these should fail with a readable message and let the test end. Keep the present colours and tolerances.

This test walks through the window and takes pictures, and its value depends on what it tells a maintainer when a step breaks. The happy path is fine. The failure paths are weak: some give a misleading number, some give no signal, and one can stop the test process from ending. I treat them as one problem, because in each case something has gone wrong and the test does not report it.

The first cause is `at`. It looks an item up by its path and, when the item is missing, returns `QPointF(-1, -1)`. The colour checks convert that to a `QPoint` and pass it straight to `pixel`. No picture contains that position, and Qt documents the result of `pixel` there as undefined. `distance` then compares an arbitrary value with the accent or the alert colour, and the check fails or passes for a reason that has nothing to do with colour.

Take the check on `nav-tweaks-All` as an example, with the item hidden. Under the present lines the point is (-1, -1), an undefined pixel goes into `distance`, and the report says that some number is not at most 40. Under the new lines the lookup gives an empty optional, no pixel is read, and the failure says that `nav-tweaks-All` is not on screen. That is the fact the maintainer needs.

The mascot step suffers from the same return value more quietly. `QTest::mouseMove` receives the point for `mascotButton`, and if that item is missing the pointer goes to (-1, -1). No check follows, so `history` is still taken, without the hover that the comment above it promises. The step therefore has to stop when there is no point to move to.

I make `at` return `std::optional<QPoint>`. I could keep the sentinel and compare against it at each use, but then every future caller has to remember the convention, which is how the present calls came to skip it. With an optional, the type makes the missing case explicit. Converting to `QPoint` inside `at` also removes the repeated `toPoint()` and keeps the same rounding, because it is the same call on the same mapped point.

The second cause is the form of the colour checks. `EXPECT_LE` on a distance prints two integers and the expression text. Suppose the expected colour is `#20c060` and the picture has `#204860` at that point. The green channels are 192 and 72, so `distance` gives 120, and today the report says 120 against a limit of 40. It gives neither the colour found nor the position where it was read, and both are the first things to look for in the saved picture.

I therefore add a `shows` member to `Shots` that returns a `testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message. For the same example the report names the item, the pixel position, both colours, the distance 120 and the tolerance. The comparison is `off <= tolerance`, the same inclusive bound as `EXPECT_LE`, so a distance of exactly 40 still passes and 41 still fails. The four checks keep their fractions, their colours and their limits of 40, 30, 30 and 40.

`shows` has one more case to separate. An item can exist and still lie outside the window, for example when it is scrolled out of view. Its point is then a real one, but the picture does not contain it. I test this with `QImage::valid` before reading, and the message says that the item lies outside the picture and where. This keeps an undefined pixel from ever reaching `distance`.

The third weakness is in `take`. It ignores the result of `image.save`, so a full disk or an output folder that could not be made leaves missing pictures behind a green test. Since these pictures are meant to be looked at, asking for them and not getting them should count as a failure. I check the save and name the file. When no output folder is set, nothing is written and nothing is checked there, as now. I leave the `mkpath` call alone, because a folder that cannot be created shows up at the first save.

`take` also accepts any grab. Several pictures, such as `history-empty` and `tweaks-power`, have no colour check directly after them, so a null or completely flat image would go unnoticed. A small `painted` function compares each pixel with the first one and returns true at the first difference. A page with any text or control on it has such a difference, and the scan normally ends early. A null image is rejected before its first pixel is read. This is deliberately a low bar: comparing against stored reference pictures would tie the test to font rendering, which is a different kind of test.

The most serious case is the held engine queue. The present lines create a local `QSemaphore`, queue a task that acquires it, and release it only after the click and the picture. `ASSERT_TRUE` returns from the test when the click fails, so `release.release()` is never reached. The semaphore is then destroyed while the worker may still be waiting on it. The store's `SerialQueue` runs its remaining tasks before it ends its worker, so the teardown can wait forever. One missing switch would turn into a hung test process.

A scoped object solves this, because its destructor runs on the early return as well. `QSemaphoreReleaser` comes to mind, but it only releases: the semaphore could be destroyed while the worker is still leaving `acquire`. `HeldQueue` owns the semaphore, and its destructor releases it and then calls `wait` on the queue, so the task has finished before the semaphore goes away. Waiting on the main thread should be safe, since the engine's results come back queued and do not block the worker. `HeldQueue` is not copyable, because the queued task captures its address.

The step needs its own block, so that the queue is free again before `s.world.settle()`. Inside that block I also check that `busy()` is not empty once the picture is taken. The batch sits behind the held task, so its tweak must still be marked at that moment. If the click had no effect, the picture called `tweaks-drift-busy` would show no busy card, and today nothing would notice. I check only that some tweak is busy, not a particular id, because the id behind the card name is probably the same text but I do not need to rely on that.

No separate test of these helpers seems necessary, since the existing walk uses each of them on its passing path. What still has to be confirmed is that `mascotButton` is on screen when the history page is open, which the comment about hovering implies. Checking the failure paths means misspelling an item path by hand: a colour check should name the path, and a wrong switch name under the held queue should make the test fail and end.

@@ -14,12 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 int distance(QRgb a, QColor b)
 {
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
+
+// Whether anything is drawn in a picture: some pixel differs from the first.
+bool painted(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a queue from going on while it lives. Its end frees the queue and waits for
+// it, also when a failed check leaves the test early.
+class HeldQueue
+{
+public:
+    explicit HeldQueue(SerialQueue &queue)
+        : m_queue(queue)
+    {
+        m_queue.async([this] { m_release.acquire(); });
+    }
+    ~HeldQueue()
+    {
+        m_release.release();
+        m_queue.wait();
+    }
+    HeldQueue(const HeldQueue &) = delete;
+    HeldQueue &operator=(const HeldQueue &) = delete;
+
+private:
+    SerialQueue &m_queue;
+    QSemaphore m_release;
+};
 
 class Shots
 {
@@ -36,15 +76,42 @@
     {
         QTest::qWait(settleMs);
         const QImage image = m_scene.scene().window().grabWindow().convertToFormat(QImage::Format_RGB32);
-        if (!m_out.isEmpty())
-            image.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        EXPECT_TRUE(painted(image)) << "nothing is drawn in the picture " << qPrintable(name);
+        if (!m_out.isEmpty()) {
+            const QString file = m_out + QLatin1Char('/') + name + QStringLiteral(".png");
+            EXPECT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
+        }
         return image;
     }
 
-    QPointF at(const QString &path, qreal fx = 0.5, qreal fy = 0.5) const
+    // The point at these fractions of an item's size; nothing when it is not on screen.
+    std::optional<QPoint> at(const QString &path, qreal fx = 0.5, qreal fy = 0.5) const
     {
         QQuickItem *i = m_scene.item(path);
-        return i ? i->mapToScene(QPointF(i->width() * fx, i->height() * fy)) : QPointF(-1, -1);
+        if (!i)
+            return std::nullopt;
+        return i->mapToScene(QPointF(i->width() * fx, i->height() * fy)).toPoint();
+    }
+
+    // Whether a picture has the expected colour at a point of an item, every channel
+    // within `tolerance`; a failure tells the place and the colour found there.
+    testing::AssertionResult shows(const QImage &image, const QString &path, qreal fx, qreal fy,
+                                   const QColor &expected, int tolerance) const
+    {
+        const std::optional<QPoint> point = at(path, fx, fy);
+        if (!point)
+            return testing::AssertionFailure() << qPrintable(path) << " is not on screen";
+        if (!image.valid(*point))
+            return testing::AssertionFailure() << qPrintable(path) << " lies outside the picture, at "
+                                               << point->x() << ", " << point->y();
+        const QRgb found = image.pixel(*point);
+        const int off = distance(found, expected);
+        if (off <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(path) << " at " << point->x() << ", " << point->y()
+                                           << " is " << qPrintable(QColor(found).name()) << ", expected "
+                                           << qPrintable(expected.name()) << ": " << off << " apart, at most "
+                                           << tolerance << " allowed";
     }
 
 private:
@@ -71,7 +138,7 @@
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("page-tweaks-All") != nullptr; }));
     QImage all = shots.take("tweaks-all");
     // The selected entry's marker glows in the accent.
-    EXPECT_LE(distance(all.pixel(shots.at("nav-tweaks-All", 0, 0.5).toPoint()), accent), 40);
+    EXPECT_TRUE(shots.shows(all, "nav-tweaks-All", 0, 0.5, accent, 40));
 
     ASSERT_TRUE(s.click("nav-tweaks-Power"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("page-tweaks-Power") != nullptr; }));
@@ -98,11 +165,12 @@
     s.world.settle();
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("drift") != nullptr; }));
     // A batch held behind other work on the engine queue: its card shows busy.
-    QSemaphore release;
-    s.app().queue().async([&] { release.acquire(); });
-    ASSERT_TRUE(s.click("card-dock-recents-off/switch"));
-    shots.take("tweaks-drift-busy");
-    release.release();
+    {
+        HeldQueue held(s.app().queue());
+        ASSERT_TRUE(s.click("card-dock-recents-off/switch"));
+        shots.take("tweaks-drift-busy");
+        EXPECT_FALSE(s.app().busy().isEmpty()) << "the switch started no batch";
+    }
     s.world.settle();
 
     ASSERT_TRUE(s.click("card-dock-recents-off/switch"));
@@ -110,14 +178,16 @@
     ASSERT_TRUE(s.open("history"));
     s.app().setToast(std::nullopt);
     // The pointer over the mascot: raised, larger, a stronger glow, and its tooltip.
-    QTest::mouseMove(&s.scene().window(), shots.at("mascotButton").toPoint());
+    const std::optional<QPoint> mascot = shots.at("mascotButton");
+    ASSERT_TRUE(mascot.has_value()) << "mascotButton is not on screen";
+    QTest::mouseMove(&s.scene().window(), *mascot);
     shots.take("history", 1200);
 
     ASSERT_TRUE(s.open("tweaks", "Network"));
     ASSERT_TRUE(s.click("card-bonjour-ads-off/switch"));
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("alert") != nullptr; }));
     const QImage alert = shots.take("alert");
-    EXPECT_LE(distance(alert.pixel(shots.at("alert/alertApply", 0.1, 0.5).toPoint()), Theme::high()), 30);
+    EXPECT_TRUE(shots.shows(alert, "alert/alertApply", 0.1, 0.5, Theme::high(), 30));
     ASSERT_TRUE(s.click("alert/alertCancel"));
 
     // The alerts page models raise, plain and warning.
@@ -129,7 +199,7 @@
                          [](bool) {});
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert") != nullptr; }));
     const QImage plain = shots.take("app-alert");
-    EXPECT_LE(distance(plain.pixel(shots.at("appAlert/appAlertFirst", 0.1, 0.5).toPoint()), accent), 30);
+    EXPECT_TRUE(shots.shows(plain, "appAlert/appAlertFirst", 0.1, 0.5, accent, 30));
 
     s.app().alert()->ask({"Turn off com.example.vpn.helper?",
                           "This is a system helper that runs for every account. Some belong to drivers, VPNs, "
@@ -139,5 +209,5 @@
                          [](bool) {});
     ASSERT_TRUE(ShellScene::waitFor([&] { return s.item("appAlert/appAlertWarning") != nullptr; }));
     const QImage warning = shots.take("app-alert-warning");
-    EXPECT_LE(distance(warning.pixel(shots.at("appAlert/appAlertWarning", 0.5, 0.6).toPoint()), Theme::medium()), 40);
+    EXPECT_TRUE(shots.shows(warning, "appAlert/appAlertWarning", 0.5, 0.6, Theme::medium(), 40));
 }
